The emitter tests for level telemetry cannot tell left from right. The test track plays one value on both channels, so telemetry that swapped its channels, or that noticed sound on one side only, would still pass. No test has two tracks sounding together, so peaks credited to the wrong track would go unnoticed too. I want the level messages, the perf level lines and the peaks handed to tick listeners checked with different left and right levels. I also want one-sided sound covered, and two tracks at once, including one that falls quiet before the other.

The weakness sits in the rig's addTrack. It takes one level and builds a TestSource whose generator ignores its channel argument, so both channels of the track carry the same sample value. Whatever the emitter then reports, peakL and peakR are expected to be equal, and the checks on them cannot say which side is which.

LevelsStopOneMessageAfterFallingQuietCarryingWhatWasTaken shows the effect. Its first row renders 0.5 and expects 0.5 in both peakL and peakR of "MASTER_LEVEL" and of the "TRACK_LEVELS" entry. If the emitter wrote the right peak into peakL and the left peak into peakR, all four comparisons would still hold. With 0.5 on the left and 0.25 on the right, the same mistake gives peakL 0.25 where 0.5 is expected with a tolerance of 0.0005, and the row fails.

The same row type hides a second kind of mistake. A level counts as sound above PlayheadEmitter::activityThreshold, which is 1.0e-5, and a message is supposed to stop one message after its levels fall to that. When both channels always move together, an emitter that looked only at the left peak to decide whether there is sound would behave exactly as it should. A sound panned hard right would then leave the meters still, and no row would notice.

I want the rows for one-sided sound to start from silence. If sound on the right alone came straight after a loud block, a left-only emitter would still send one message, because it would be sending the closing message of the previous run, and the row would pass for the wrong reason. So "sound again, on the left alone" comes after a row in which nothing was sent, and so does "and sound on the right alone". In the right-alone row the left channel plays 4.0e-6 and the right 0.25. A left-only emitter sends nothing there, and the size assertion fails.

For the quiet side of those rows I use 4.0e-6 instead of 0. It is below the threshold, so it does not count as sound, but it is still a distinct value the message has to carry. The table already expects 4.0e-6 to arrive within a thousandth of itself after a block at 0.5, so this asks for no precision beyond what the test relies on today. It also shows that a quiet channel is reported as it was taken and does not pick up anything from the loud one.

The source itself only needs a second way to be described. I add an addTrack overload that takes a left and a right level, both by reference, and let the one-level form call it with the same variable twice. Binding a reference to a reference parameter reaches the caller's own variable, so a test can still change what the track plays by writing to that variable. The rule that the variable must outlive the rendering, and that no literal may be passed, now applies to both levels, so the comment says so.

I considered replacing the one-level form altogether. Any test that only needs some sound on a track would then have to name two levels without gaining a check, so keeping the short form is the smaller change. TestSource also has a ready-made constant generator with a left and a right value, but it copies its values. The tables write a new level before each block, so that generator does not fit here.

The tables need a pair of values per row, so a small StereoLevel struct holds left and right. In the optional field the rows have to spell out the type, since std::optional cannot be built from a bare pair of floats in braces. The loop's assignment from the optional to the level variable keeps its form, because it now copies the struct into the variable whose members the source reads.

The comparison of a payload with two expected peaks now appears in two tests, so I put it in expectPeaks. The tolerance stays a thousandth of the expected peak, now worked out per channel, which means an expected 0 still has to match exactly. That matters for the row where nothing is rendered and the trailing message carries zeros. No check gets weaker by moving there, and the SCOPED_TRACE in the calling loop still names the row that failed.

The second gap is the number of tracks. The existing level table asserts a list of size 1, so it cannot show that each entry gets its own track's peaks, nor that a quiet track stays in the list while another one sounds. I add TrackLevelsCarryEachTracksOwnPeaksWhileAnyTrackSounds with "t1" and "t2". In its first row they play 0.25 and 0.0625, and 0.125 and 0.25. All four channel pairings differ enough that exchanged tracks or exchanged sides fail.

In the next two rows "t1" falls to 4.0e-6 and 2.0e-6 while "t2" goes on. Two rows are needed for the same reason as before: one message after a track falls quiet could be mistaken for a closing message, whereas the second can only come from "t2" still sounding. When both are quiet, one more message is expected and then none. BusGraph::takeTrackPeaks promises one entry per runtime but says nothing about order, so I look up the entries by id through trackLevelOf and do not rely on positions in the list.

That test can also check the master, since the output is the mix of the tracks. For the first row the expected master peaks are 0.25 + 0.125 = 0.375 on the left and 0.0625 + 0.25 = 0.3125 on the right. I keep every sum below 0.5, a level the present table already expects to reach the master unchanged, so the output limiter should have no part in it. The closing row adds up to 5.0e-6 on each side, which is below the threshold, so the master ends its run on the same tick as the tracks.

The log lines and the listener have the same blind spot. PerfLinesOnlyWhilePlayingAndOnlyForTracksThatExist matches 0.50000 for both sides of "perf.master" and "perf.tracks", so I give its track 0.5 and 0.25 and expect 0.25000 on the right. The numbers of lines do not depend on the levels, so the counts of 4 remain as they are. In ListenersHearEveryTickWithWhatItReported only peakL of the track is compared, and the master peaks are merely required to exceed the threshold.

A listener is meant to hear what the tick reported, so for the master I compare its two peaks with the "MASTER_LEVEL" message of the same tick, as that test already does for the position. The threshold checks stay beside it, since they prove that the compared values are not two zeros. The track's peakR is then pinned at 0.25 next to its peakL of 0.5. All of this describes behaviour the emitter should already have, so I expect the tests to pass without touching the engine.

@@ -49,6 +49,30 @@
 
 using test::keysOf;
 
+struct StereoLevel
+{
+    float left, right;
+};
+
+/** Compares peakL and peakR of a level payload, or of one track's entry in it. */
+void expectPeaks (const juce::var& levels, const StereoLevel& expected)
+{
+    // The tolerance is a thousandth of the expected peak. For an expected 0 it is 0 as well, so
+    // the zeros of a trailing message must be exact.
+    EXPECT_NEAR ((double) levels["peakL"], expected.left, expected.left * 1.0e-3);
+    EXPECT_NEAR ((double) levels["peakR"], expected.right, expected.right * 1.0e-3);
+}
+
+/** The track's entry in a "TRACK_LEVELS" payload, wherever it stands in the list; void without one. */
+juce::var trackLevelOf (const juce::var& payload, const juce::String& trackId)
+{
+    if (const auto* list = payload["tracks"].getArray())
+        for (const auto& entry : *list)
+            if (entry["id"].toString() == trackId)
+                return entry;
+    return {};
+}
+
 class EmitterRig : public testing::Test
 {
 protected:
@@ -83,12 +107,16 @@
     }
 
     /** A track whose one source plays `level` on both channels. */
-    void addTrack (const juce::String& trackId, const float& level)
-    {
-        // The level is captured by reference, so a test changes what the track plays by writing to
-        // its own variable. That variable must stay alive for as long as blocks are rendered; a
+    void addTrack (const juce::String& trackId, const float& level) { addTrack (trackId, level, level); }
+
+    /** A track whose one source plays a level of its own on each channel. */
+    void addTrack (const juce::String& trackId, const float& left, const float& right)
+    {
+        // The levels are captured by reference, so a test changes what the track plays by writing
+        // to its own variables. Those must stay alive for as long as blocks are rendered; a
         // literal must not be passed.
-        sources.push_back (std::make_unique<test::TestSource> ([&level] (int64_t, int) { return level; }));
+        sources.push_back (std::make_unique<test::TestSource> (
+            [&left, &right] (int64_t, int channel) { return channel == 0 ? left : right; }));
         engine.getGraph().addClipSource (trackId, trackId + "-clip", sources.back().get());
     }
 
@@ -211,8 +239,8 @@
 
 TEST_F (EmitterRig, LevelsStopOneMessageAfterFallingQuietCarryingWhatWasTaken)
 {
-    float level = 0.0f;
-    addTrack ("t1", level);
+    StereoLevel level { 0.0f, 0.0f };
+    addTrack ("t1", level.left, level.right);
     setTransport (true, 0);
     // Takes the messages that go out on a first tick, so the steps start from a quiet state.
     tick();
@@ -220,22 +248,24 @@
     struct Step
     {
         const char* name;
-        std::optional<float> renderedLevel;  // none: no block rendered before the tick
+        std::optional<StereoLevel> renderedLevel;  // none: no block rendered before the tick
         bool expectSent;
-        float expectedPeak;
+        StereoLevel expectedPeaks;
     };
     // Both message types follow the same run: they are sent while there is sound, then once more
-    // with whatever peak the tick took, then no longer. The trailing peak is 4.0e-6 when a quiet
-    // block was rendered and 0 when none was, because a tick takes the peaks and leaves nothing
-    // for the next one.
+    // with whatever peaks the tick took, then no longer. The trailing peaks are those of the quiet
+    // block when one was rendered and 0 when none was, because a tick takes the peaks and leaves
+    // nothing for the next one. Sound on one side alone comes after a quiet tick, where it cannot
+    // pass for the trailing message of an earlier run.
     const Step steps[] = {
-        { "sound is sent", 0.5f, true, 0.5f },
-        { "the first quiet block is sent as taken", 4.0e-6f, true, 4.0e-6f },
-        { "then nothing more", 1.0e-6f, false, 0.0f },
-        { "nor while nothing renders", std::nullopt, false, 0.0f },
-        { "sound again", 0.25f, true, 0.25f },
-        { "nothing rendered: the trailing message carries zeros", std::nullopt, true, 0.0f },
-        { "and ends the run", std::nullopt, false, 0.0f },
+        { "sound is sent", StereoLevel { 0.5f, 0.25f }, true, { 0.5f, 0.25f } },
+        { "the first quiet block is sent as taken", StereoLevel { 4.0e-6f, 2.0e-6f }, true, { 4.0e-6f, 2.0e-6f } },
+        { "then nothing more", StereoLevel { 1.0e-6f, 1.0e-6f }, false, { 0.0f, 0.0f } },
+        { "nor while nothing renders", std::nullopt, false, { 0.0f, 0.0f } },
+        { "sound again, on the left alone", StereoLevel { 0.25f, 4.0e-6f }, true, { 0.25f, 4.0e-6f } },
+        { "nothing rendered: the trailing message carries zeros", std::nullopt, true, { 0.0f, 0.0f } },
+        { "and ends the run", std::nullopt, false, { 0.0f, 0.0f } },
+        { "and sound on the right alone", StereoLevel { 4.0e-6f, 0.25f }, true, { 4.0e-6f, 0.25f } },
     };
 
     for (const auto& step : steps)
@@ -259,18 +289,63 @@
             continue;
 
         EXPECT_EQ (keysOf (master[0]), (std::vector<std::string> { "peakL", "peakR" }));
-        // The tolerance is a thousandth of the expected peak. For an expected 0 it is 0 as well,
-        // so the trailing zeros must be exact.
-        EXPECT_NEAR ((double) master[0]["peakL"], step.expectedPeak, step.expectedPeak * 1.0e-3);
-        EXPECT_NEAR ((double) master[0]["peakR"], step.expectedPeak, step.expectedPeak * 1.0e-3);
+        expectPeaks (master[0], step.expectedPeaks);
 
         const auto* list = tracks[0]["tracks"].getArray();
         ASSERT_NE (list, nullptr);
         ASSERT_EQ (list->size(), 1);
         EXPECT_EQ (keysOf (list->getReference (0)), (std::vector<std::string> { "id", "peakL", "peakR" }));
         EXPECT_EQ (list->getReference (0)["id"].toString(), "t1");
-        EXPECT_NEAR ((double) list->getReference (0)["peakL"], step.expectedPeak, step.expectedPeak * 1.0e-3);
-        EXPECT_NEAR ((double) list->getReference (0)["peakR"], step.expectedPeak, step.expectedPeak * 1.0e-3);
+        expectPeaks (list->getReference (0), step.expectedPeaks);
+    }
+}
+
+TEST_F (EmitterRig, TrackLevelsCarryEachTracksOwnPeaksWhileAnyTrackSounds)
+{
+    StereoLevel first { 0.0f, 0.0f }, second { 0.0f, 0.0f };
+    addTrack ("t1", first.left, first.right);
+    addTrack ("t2", second.left, second.right);
+    setTransport (true, 0);
+    tick();
+
+    struct Step
+    {
+        const char* name;
+        StereoLevel first, second;
+        bool expectSent;
+    };
+    // The first track is quiet for two ticks while the second sounds: a single message could be
+    // the closing one of its own run.
+    const Step steps[] = {
+        { "both tracks sound", { 0.25f, 0.0625f }, { 0.125f, 0.25f }, true },
+        { "the first falls quiet and stays listed", { 4.0e-6f, 2.0e-6f }, { 0.125f, 0.25f }, true },
+        { "for as long as the second sounds", { 4.0e-6f, 2.0e-6f }, { 0.125f, 0.25f }, true },
+        { "both quiet: one closing message", { 4.0e-6f, 2.0e-6f }, { 1.0e-6f, 3.0e-6f }, true },
+        { "then nothing more", { 4.0e-6f, 2.0e-6f }, { 1.0e-6f, 3.0e-6f }, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        first = step.first;
+        second = step.second;
+        renderBlock();
+        const auto sent = tick();
+        const auto master = payloadsOf (sent, "MASTER_LEVEL");
+        const auto tracks = payloadsOf (sent, "TRACK_LEVELS");
+
+        ASSERT_EQ (master.size(), step.expectSent ? 1u : 0u);
+        ASSERT_EQ (tracks.size(), step.expectSent ? 1u : 0u);
+        if (! step.expectSent)
+            continue;
+
+        const auto* list = tracks[0]["tracks"].getArray();
+        ASSERT_NE (list, nullptr);
+        ASSERT_EQ (list->size(), 2);
+        expectPeaks (trackLevelOf (tracks[0], "t1"), step.first);
+        expectPeaks (trackLevelOf (tracks[0], "t2"), step.second);
+        // The sources are constant, so the peaks of the mix are the sums of the tracks' levels.
+        expectPeaks (master[0], { step.first.left + step.second.left, step.first.right + step.second.right });
     }
 }
 
@@ -311,14 +386,14 @@
         }
     };
 
-    float level = 0.5f;
-    addTrack ("t1", level);
+    const float left = 0.5f, right = 0.25f;
+    addTrack ("t1", left, right);
     setTransport (true, 0);
     runSecond();
     // The counts add up over the whole test: 4 lines for each second at one per 250 ms, so 4 stays
     // 4 when a phase writes none and becomes 8 after another playing second.
-    EXPECT_EQ (log.count ({ "perf.master", "playing=1 peakL=0.50000 peakR=0.50000 posMs=" }), 4);
-    EXPECT_EQ (log.count ({ "perf.tracks", "playing=1 posMs=", " [t1 L=0.50000 R=0.50000]" }), 4);
+    EXPECT_EQ (log.count ({ "perf.master", "playing=1 peakL=0.50000 peakR=0.25000 posMs=" }), 4);
+    EXPECT_EQ (log.count ({ "perf.tracks", "playing=1 posMs=", " [t1 L=0.50000 R=0.25000]" }), 4);
     // The budget of 10.000 ms is the length of one block, 480 samples at 48 kHz.
     EXPECT_EQ (log.count ({ "perf.audio", "cb#", " playing=1 pos=", " budgetMs=10.000 budgetPct=" }), 1);
 
@@ -457,8 +532,8 @@
 
 TEST_F (EmitterRig, ListenersHearEveryTickWithWhatItReported)
 {
-    float level = 0.5f;
-    addTrack ("t1", level);
+    const float left = 0.5f, right = 0.25f;
+    addTrack ("t1", left, right);
     TickLog log;
     emitter.addListener (&log);
 
@@ -482,9 +557,14 @@
     EXPECT_DOUBLE_EQ (playing.positionMs, (double) playheads[0]["positionMs"]) << "the position the frontend was told";
     EXPECT_GT (playing.masterPeakLeft, PlayheadEmitter::activityThreshold);
     EXPECT_GT (playing.masterPeakRight, PlayheadEmitter::activityThreshold);
+    const auto master = payloadsOf (sent, "MASTER_LEVEL");
+    ASSERT_EQ (master.size(), 1u);
+    EXPECT_FLOAT_EQ (playing.masterPeakLeft, (float) master[0]["peakL"]) << "the peaks the frontend was told";
+    EXPECT_FLOAT_EQ (playing.masterPeakRight, (float) master[0]["peakR"]);
     ASSERT_EQ (playing.trackLevels.size(), 1u);
     EXPECT_EQ (playing.trackLevels[0].trackId, "t1");
     EXPECT_FLOAT_EQ (playing.trackLevels[0].peakL, 0.5f);
+    EXPECT_FLOAT_EQ (playing.trackLevels[0].peakR, 0.25f);
 
     // The emitter holds a pointer to the log and outlives it, so the log has to be removed before
     // the test ends.
